Each config table's class full name is currently written twice in the table registry: once where the class registers with reflection, and again in the list that turns a sheet into a table. The row class is also spelled out by hand, although the table already determines it. If the two names drift apart or get swapped, the program still builds, and a sheet is then refused or becomes the wrong table. Please make each table's full name stated once, and let the table class alone decide its row class. Names, order and results must stay as they are.

The registry does two jobs for each of `Sheet1`, `Sheet2` and `LocalizedStrings`. `ALDER_TYPE` registers the class with reflection under a dotted full name, and `Entry` builds the list element that code holding only a class name uses to create, fill and encode the table. Both need the same full name, and today each has its own string literal. `Entry` also takes the row class as a second template argument, next to the table class.

Nothing ties the two literals together. `Entry` accepts any `std::string_view` and stores it as the first member of `ConfigTableClass`, so the compiler cannot tell whether the text belongs to the `Table` argument. The Excel import looks a table up by full name through `FindConfigTableClass`, which returns `nullptr` for a name outside the list. The list's copy therefore decides what a sheet becomes, while the registration's copy decides what reflection calls the class.

Two slips show the effect. Suppose the list's literal for `Sheet2` is mistyped as "CorvidFramework.CorvidExcelDataClass.Shet2". It compiles, reflection still knows the class as "CorvidFramework.CorvidExcelDataClass.Sheet2", and looking up that correct name gives `nullptr`. Now suppose the literals of `Sheet1` and `Sheet2` are swapped in the list. That compiles too, and asking for Sheet2 yields an element whose `createTable` makes a `Sheet1`. This slip is the harder one to notice, because `Sheet1Item` and `Sheet2Item` register the same seven fields, from `id` to `gggaa`, so filling rows by field name would probably raise no complaint.

My fix is to attach the name to the class itself. A small class template, `TableName`, is declared without a definition and specialised for the three table classes, each specialisation holding the full name as a `constexpr std::string_view`. The registration passes `TableName<...>::value` for its class, and `Entry` reads `TableName<Table>::value`. With the correct names in place, the `Sheet2` element carries "CorvidFramework.CorvidExcelDataClass.Sheet2" exactly as before. A typing mistake in a name would now reach reflection and the list alike, and the two could no longer contradict each other. Swapping entries in the list would change only their order, since no entry carries text of its own.

The obvious alternative is to have the list ask reflection, with `TypeRegistry::Get<Table>().FullName()`, and keep the literals in `ALDER_TYPE`. I decide against it because registration happens during static initialisation, and the list is a function-local static filled on its first call. If another source file's initialiser asked for the list before these classes had registered, the registry would hand out its stand-in, and the list would be built with the wrong name and keep it for the whole run. A `constexpr` value has no such ordering problem, because it is fixed at compile time for both users.

Plain constants such as one named string per table would also remove the duplicate text, but `Entry` would still need the constant as an argument, and passing the `Sheet1` constant with the `Sheet2` class would compile. Looking the name up by type closes that gap. It also means that adding a table class to the list without giving it a name stops the build, because the primary template is incomplete.

The row class follows the same idea. Each table's `Dict` is a map from `int` to a `std::shared_ptr` of its row class, so `decltype(Table::Dict)::mapped_type::element_type` is that class: `Sheet1Item` for `Sheet1`, and `LocalizedStringsItem` for `LocalizedStrings`. A mismatched pair is probably rejected by the compiler already, when the row is put into `Dict`, so this part is less a bug fix than the removal of an argument that can only be right or fail to build. The alias keeps the name `Row`, so the lambdas that use it need no change. As they capture nothing, they still convert to plain function pointers.

For callers nothing changes: `ConfigTableClass` keeps its shape, the list keeps three elements in the same order, and the strings are character for character the same. That matters because the asset format tags its bytes with the table's full name. The codec probably keeps its own copy of those names. I leave it alone, since the new template is local to this source file, but the copy still has to be checked when a table is added. The opening comment describes one element per pair of table and row class, so it needs rewording.

A test should walk `ConfigTableClasses()` and check that each element's `fullName` equals `tableType().FullName()`. It should also pin the three names and their order literally, because the comparison alone would accept a mistyped name that both sides now share. For rows, checking that `rowType()` is the `TypeInfo` of the expected item class is enough to cover the deduction.

@@ -1,9 +1,9 @@
 /*
  * Registers the three table classes and their row classes with reflection, and keeps the list that
  * lets code holding only a class name make, fill and encode a table. Entry builds one list element
- * per pair of table and row class. Its functions pass tables as std::any and rows as
- * shared_ptr<void>, and cast them back to that pair's types, so the functions of one element
- * belong together: create the table, create and add rows, then encode.
+ * per table class, taking the row class from the table's Dict. Its functions pass tables as
+ * std::any and rows as shared_ptr<void>, and cast back to those two types, so the functions of
+ * one element belong together: create the table, create and add rows, then encode.
  */
 #include "framework/ConfigData/ConfigTableRegistry.hpp"
 
@@ -13,6 +13,34 @@
 #include "engine/core/reflection/type_registry.hpp"
 #include "framework/ConfigData/ConfigTableCodec.hpp"
 
+namespace CorvidFramework::Core {
+
+namespace {
+
+// The full name of each table class, written once: the registration below and the list both read
+// it here, so they cannot disagree. The list does not compile for a table class without one.
+template <class Table>
+struct TableName;
+
+template <>
+struct TableName<CorvidExcelDataClass::Sheet1> {
+  static constexpr std::string_view value = "CorvidFramework.CorvidExcelDataClass.Sheet1";
+};
+
+template <>
+struct TableName<CorvidExcelDataClass::Sheet2> {
+  static constexpr std::string_view value = "CorvidFramework.CorvidExcelDataClass.Sheet2";
+};
+
+template <>
+struct TableName<CorvidExcelDataClass::LocalizedStrings> {
+  static constexpr std::string_view value = "CorvidFramework.CorvidExcelDataClass.LocalizedStrings";
+};
+
+}  // namespace
+
+}  // namespace CorvidFramework::Core
+
 // The generated classes register here, beside the list that uses their fields, so that any
 // program linking the list (the pack tool too, which links the libraries without
 // --whole-archive) has them registered.
@@ -20,17 +48,21 @@
            "CorvidFramework.CorvidExcelDataClass.Sheet1Item",
            fields(id, name, price, fddfd, aaasd, dfdfd, gggaa));
 ALDER_TYPE(CorvidFramework::CorvidExcelDataClass::Sheet1, void,
-           "CorvidFramework.CorvidExcelDataClass.Sheet1", fields(Dict));
+           CorvidFramework::Core::TableName<CorvidFramework::CorvidExcelDataClass::Sheet1>::value,
+           fields(Dict));
 ALDER_TYPE(CorvidFramework::CorvidExcelDataClass::Sheet2Item, void,
            "CorvidFramework.CorvidExcelDataClass.Sheet2Item",
            fields(id, name, price, fddfd, aaasd, dfdfd, gggaa));
 ALDER_TYPE(CorvidFramework::CorvidExcelDataClass::Sheet2, void,
-           "CorvidFramework.CorvidExcelDataClass.Sheet2", fields(Dict));
+           CorvidFramework::Core::TableName<CorvidFramework::CorvidExcelDataClass::Sheet2>::value,
+           fields(Dict));
 ALDER_TYPE(CorvidFramework::CorvidExcelDataClass::LocalizedStringsItem, void,
            "CorvidFramework.CorvidExcelDataClass.LocalizedStringsItem",
            fields(id, TextID, ChineseSimplified, English));
 ALDER_TYPE(CorvidFramework::CorvidExcelDataClass::LocalizedStrings, void,
-           "CorvidFramework.CorvidExcelDataClass.LocalizedStrings", fields(Dict));
+           CorvidFramework::Core::TableName<
+               CorvidFramework::CorvidExcelDataClass::LocalizedStrings>::value,
+           fields(Dict));
 
 namespace CorvidFramework::Core {
 
@@ -40,10 +72,12 @@
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // ConfigTableClass.
-template <class Table, class Row>
-ConfigTableClass Entry(std::string_view fullName) {
+template <class Table>
+ConfigTableClass Entry() {
+  // Dict maps an id to a std::shared_ptr of the row class, so for Sheet1 this is Sheet1Item.
+  using Row = typename decltype(Table::Dict)::mapped_type::element_type;
   return ConfigTableClass{
-      fullName,
+      TableName<Table>::value,
       []() -> const alder::TypeInfo& { return alder::TypeRegistry::Get<Table>(); },
       []() -> const alder::TypeInfo& { return alder::TypeRegistry::Get<Row>(); },
       [] { return std::any(std::make_shared<Table>()); },
@@ -68,10 +102,9 @@
   // Built on the first call and never destroyed before program exit, so spans and element pointers
   // handed out stay usable.
   static const std::array<ConfigTableClass, 3> classes = {
-      Entry<Sheet1, Sheet1Item>("CorvidFramework.CorvidExcelDataClass.Sheet1"),
-      Entry<Sheet2, Sheet2Item>("CorvidFramework.CorvidExcelDataClass.Sheet2"),
-      Entry<LocalizedStrings, LocalizedStringsItem>(
-          "CorvidFramework.CorvidExcelDataClass.LocalizedStrings"),
+      Entry<Sheet1>(),
+      Entry<Sheet2>(),
+      Entry<LocalizedStrings>(),
   };
   return classes;
 }
